The Create test for ancestor references decides whether the right objects are related to a note by an order that depends on where the compiler places string literals. It can therefore fail although both relations are present. That test and two others also take an element from the list of stored sites without checking that the list holds one, so a Create that stores no site leads to undefined behaviour instead of a readable failure. These checks should depend only on the names and rows they compare. A case that fails should not keep the remaining ancestor reference cases from running.

The ancestor reference test collects the names of the objects related to the new note in `related`, copies the case's expectation into `expected`, sorts both and compares them as strings. Both vectors hold `const char*`, and `std::sort` without a comparator uses `operator<` on the pointers. So the sort is by address and not by text, and only the final comparison looks at the characters. For pointers into different string literals, the result of `<` is not even specified by the language.

This goes unnoticed as long as the toolchain merges equal literals, because then "contact" has one address in both vectors and the two orders agree. Nothing guarantees that merging. Take a case that expects both names, with `expected` holding "contact" at 0x10 and "site" at 0x20, while the literals passed to `push_back` are at 0x40 for "contact" and 0x30 for "site". The present code sorts `expected` to contact, site and `related` to site, contact, and the check fails although both relations exist. A missing relation is still detected, so the defect only produces false failures.

What the test really asks is which names are present, and the order has no meaning. A `std::set<std::string>` says exactly that. With `related` in `relate_case` declared as such a set, the observed names go into a second set and the two compare directly. For the addresses above, both sets contain contact and site in text order, and the check passes. If the site relation were missing, the observed set would be just contact, and the check would fail and print both sets.

The smaller alternative is to keep the vectors and give `std::sort` a `strcmp` comparator, or to make the elements `std::string`. Either would be correct, but it would still need a mutable copy of the expectation and two sorts, all for an order nobody cares about. The set removes that code. The braced lists in the case table still initialise the member, since each literal converts to `std::string`, and an empty list still gives an empty set, so `c.related.empty()` keeps marking the refused cases.

The second weakness lies in how the tests obtain the stored site. The ancestor reference test and the test that relates a stored contact both write `cpi_double::find(...)[0]`, and the objid test calls `sites.back()`. `find` returns the ids of the matching rows, so the vector is empty when Create stored no site. Indexing it or calling `back()` is then undefined behaviour, at exactly the moment when the test should explain what went wrong.

I want one small helper for this, `only_row`, which looks a row up by type, field and value, expects exactly one match and returns its id. If there is no match or more than one, it records a failure naming the type, field and value, and returns 0. For example, if the objid test's Create stores nothing, `find("site", "site_id", "S-0500")` yields an empty vector. Today `back()` reads outside it. With the helper the test reports a size of 0 where 1 is expected, with "site.site_id = S-0500" beside it.

Requiring exactly one row is slightly stricter than before, when a second match would simply have been ignored. That should hold for the three lookups. The objid test removes its site at the end of each round, the ancestor reference test searches by the `SiteID` the request got back, and the remaining test makes a single site. I use 0 as the answer for failure because the double's header gives id 0 to objects that are not stored rows.

The callers must not continue with a 0. In the objid test and the stored contact test, an `ASSERT_NE` right after the lookup ends the test, since nothing useful can follow. The ancestor reference test runs a table of cases, so there a `continue` is better: the failure is already recorded, and the later cases still get their turn.

The same test has one more obstacle after a failed Create. `EXPECT_EQ` on the result is not fatal, so the code goes on to call `std::stol` on the `NoteId` and `ContactId` texts. If such a key was never filled, its text is probably not a number, and `std::stol` throws, which ends the whole test. I therefore keep the result of `run` in a variable and skip the id checks when a case that should succeed does not return 1. The log lines and the refused branch are still checked before that point.

No expectation gets weaker. The results, the logged lines, the commit and note counts on refusal, and the relations are still compared with the same values, and the program under test is not touched. The file now uses `std::set` directly, so it needs that header, and I include the ones for strings and vectors too, as it already relies on both types.

@@ -2,6 +2,9 @@
 // objects related (also to ancestors' objects), children created, the
 // new keys written back; a failure commits nothing.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "conn_crm.h"
 
@@ -11,6 +14,14 @@
 
 bool has_log(const std::vector<std::string>& logs, const std::string& text) {
   return std::find(logs.begin(), logs.end(), text) != logs.end();
+}
+
+// The id of the one stored row of `type` whose field equals `value`; 0, with
+// a failure naming what was looked for, when there is none or more than one.
+long only_row(const std::string& type, const std::string& field, const std::string& value) {
+  const std::vector<long> ids = cpi_double::find(type, field, value);
+  EXPECT_EQ(ids.size(), 1u) << type << "." << field << " = " << value;
+  return ids.size() == 1 ? ids[0] : 0;
 }
 
 TEST_F(conn_create_test, a_new_site_with_address_and_contact_is_stored_and_keyed) {
@@ -110,8 +121,9 @@
     BusinessObject* contact = add_child(*bo, "Contacts", {{"ContactId", c.value}});
     int before = cpi_double::count_of("cpi_qry_traverse_map");
     EXPECT_EQ(run(*bo), 1);
-    std::vector<long> sites = cpi_double::find("site", "site_id", "S-0500");
-    std::vector<long> contacts = cpi_double::related_to(sites.back(), "site2contact");
+    const long site = only_row("site", "site_id", "S-0500");
+    ASSERT_NE(site, 0);
+    std::vector<long> contacts = cpi_double::related_to(site, "site2contact");
     ASSERT_EQ(contacts.size(), 1u);
     // The key names the object made, whether a number that found nothing or
     // a cleared text was given.
@@ -122,7 +134,7 @@
     for (size_t k = static_cast<size_t>(before); k < q.size(); ++k)
       if (q[k].find(";contact ") != std::string::npos) ++contact_queries;
     EXPECT_EQ(contact_queries, c.looked_up ? 1 : 0);
-    cpi_double::store_remove(sites.back());
+    cpi_double::store_remove(site);
   }
 }
 
@@ -207,7 +219,8 @@
 struct relate_case {
   const char* refs;
   const char* relations;
-  std::vector<const char*> related;  // "contact", "site" as from ends of the note
+  // "contact", "site" as from ends of the note, in no order; empty: refused.
+  std::set<std::string> related;
   std::vector<const char*> logged;
 };
 
@@ -234,7 +247,8 @@
     BusinessObject* contact = add_child(*bo, "Contacts", {{"First", "Ann"}});
     BusinessObject* note = add_child(*contact, "Note", {{"Text", "hi"}});
     const bool refused = c.related.empty();
-    EXPECT_EQ(run(*bo), refused ? -1 : 1);
+    const int result = run(*bo);
+    EXPECT_EQ(result, refused ? -1 : 1);
     for (const char* l : c.logged) {
       bool found = false;
       for (const std::string& line : logs()) found = found || line.rfind(l, 0) == 0;
@@ -245,17 +259,16 @@
       EXPECT_EQ(cpi_double::rows("note").size(), notes);
       continue;
     }
-    long note_id = std::stol(text(*note, "NoteId"));
-    long contact_id = std::stol(text(*contact, "ContactId"));
-    long site_id = cpi_double::find("site", "site_id", text(*bo, "SiteID"))[0];
-    std::vector<const char*> related;
-    if (cpi_double::related(contact_id, "contact2note", note_id)) related.push_back("contact");
-    if (cpi_double::related(site_id, "site2note", note_id)) related.push_back("site");
-    std::vector<const char*> expected = c.related;
-    std::sort(expected.begin(), expected.end());
-    std::sort(related.begin(), related.end());
-    EXPECT_EQ(std::vector<std::string>(related.begin(), related.end()),
-              std::vector<std::string>(expected.begin(), expected.end()));
+    // A failed Create has no keys to read; the other cases still run.
+    if (result != 1) continue;
+    const long note_id = std::stol(text(*note, "NoteId"));
+    const long contact_id = std::stol(text(*contact, "ContactId"));
+    const long site_id = only_row("site", "site_id", text(*bo, "SiteID"));
+    if (site_id == 0) continue;
+    std::set<std::string> related;
+    if (cpi_double::related(contact_id, "contact2note", note_id)) related.insert("contact");
+    if (cpi_double::related(site_id, "site2note", note_id)) related.insert("site");
+    EXPECT_EQ(related, c.related);
   }
 }
 
@@ -285,7 +298,8 @@
   // From a handle made in the state to a stored object's id.
   EXPECT_EQ(cpi_double::calls_of("cpi_rel_toid"),
             std::vector<std::string>{"cpi_rel_toid(site," + std::to_string(ann) + ",site2contact,1)"});
-  long site = cpi_double::find("site", "name", "Acme")[0];
+  const long site = only_row("site", "name", "Acme");
+  ASSERT_NE(site, 0);
   EXPECT_TRUE(cpi_double::related(site, "site2contact", ann));
   EXPECT_EQ(cpi_double::rows("contact").size(), 1u);
   expect_clean(*bo);
